The stream callbacks under the BER context promise that a failure comes back as a session error number and is also put on the error stack under facility 4. Some failures only do the first half. A message that ends before the reader has its bytes, a send that takes no bytes or claims too many, and a failed operation whose session error number is 0 all return an error without putting that number on the stack. Put the returned number on the stack in these cases too, so a failed names request can be diagnosed. Return values must stay the same.

The comment at the top of these callbacks states a contract: a failure is returned as the session error number and is also put on the error stack under facility 4. The only code that does the second half is `failed`, which hands the session layer's result record to `nngsxne_xlate_ns_err`. Any error number chosen here, instead of being read from that record, reaches the BER context as a return value and nothing more.

There are three such numbers. The read returns `NSE_PARTIAL` when its loop ends with `done` below `n`. The write passes `NSE_PARTIAL` to `write_failed` when a successful `nsdo` reports a `len` of 0 or more than the remaining bytes, and `write_failed` only sets `NNGS_BROKEN` and returns the number. Finally, `failed` substitutes `NSE_UNKNOWN` when the translation gives 0, and that substitute is never recorded. In all three cases the BER operation fails, but the stack does not hold the number that made it fail.

Take a read with `n` equal to 10 where the peer's message holds 6 bytes. The receive succeeds with `len` 6, no flag of `kMoreFlags` is set, and the loop ends with `done` at 6. At present the callback returns `NSE_PARTIAL` and makes no call that records anything. With the change it still returns `NSE_PARTIAL`, but first it passes on a record with `nsresop` set to `NSOP_RECEIVE` and `nsresns` set to `NSE_PARTIAL`. A write of 100 bytes where the first send takes 60 and the second reports 0 behaves the same way: `NSE_PARTIAL` is returned and the stream is marked broken as now, and the error is also recorded with `NSOP_SEND`.

Calling `failed` in the two partial cases looks like the shortest fix, but it would be wrong. Every `nsdo` call before that point succeeded, so the record found by `nngs_result` says nothing about this failure. It may be empty, or it may probably still hold an older error, in which case the callback would return and record a number unrelated to the short message. The error found here therefore needs a record of its own.

I build that record as a local `nsres`, zero-initialised, and fill in only what is known: the operation, the error number and the connection's slot from `nscxdcid`. The handle's own result record stays untouched, because it belongs to the session layer and other code may read it after a real failure. A direct call to `nlerrec` with the facility number would also work, but it would mean fetching the error stack and checking it for null here. `nngsxne_xlate_ns_err` already knows how a session error record is laid on the stack, so going through it should give these errors the same form as the others.

The helper `recorded` returns the error it was given, so each failing path remains a single return statement. It passes 0 for `raise`, as `failed` does. That matters because these functions run inside a BER operation: a raise would jump out of it, whereas a returned number lets it fail in the normal way. On the write side the recording happens while the argument of `write_failed` is evaluated, and `NNGS_BROKEN` is then set exactly as before.

For the zero case in `failed`, I keep the first translation as it is and record `NSE_UNKNOWN` only when its result is 0. An alternative is to copy the session record and put `NSE_UNKNOWN` into it beforehand, but that requires deciding here which fields count as an error, a decision the translation already makes. The first call may still have recorded something useful, such as a transport error, and that entry stays. For that second record `failed` needs to know which operation went wrong, so it takes an operation code: `NSOP_RECEIVE` from the read, and `NSOP_SEND` from both the write and the flush, since the flush is also an `NSDO_SEND`.

The difference a caller can notice is an additional error under facility 4 after one of these failures. The stack holds eight entries and drops later ones, so on a nearly full stack the new record can take the room of something recorded afterwards. I accept that, because this error is the cause and later ones are consequences. An address of the wrong kind is a separate matter: it is reported through `nngs_internal` as an internal error of facility 8 and returns `NSE_INVALID`. The opening comment ignores this, so I state it there along with the widened promise.

A test should pin down both halves of the contract. For a short message, it should check that `NSE_PARTIAL` is returned and that the top stack entry has facility 4 and the same number. A send that reports 0 bytes needs the same check plus `NNGS_BROKEN`, and a failed operation with an empty session record should give `NSE_UNKNOWN` in both places. A complete read should still return 0 and leave the stack as it was.

@@ -1,16 +1,33 @@
 // The byte I/O the BER context runs on: receive, send and flush on the
 // stream's session connection. A failure comes back as the session error
-// number (also put on the error stack under facility 4), which makes the
-// BER operation fail.
+// number, which makes the BER operation fail. The same number is put on the
+// error stack under facility 4, whether the session layer reported the
+// failure or it was found here (a message cut short, a send that took
+// nothing). An address of another kind is an internal error of facility 8
+// instead, and comes back as NSE_INVALID.
 #include "network/names/stream/stream_internal.h"
 #include "network/session/data/data_engine.h"
 
 namespace {
 
-// The session error of a failed operation; never 0.
-int32_t failed(nngsstrm *s) {
+// Puts a session error found here, not by the session layer, onto the error
+// stack and returns it. The handle's own result record is left alone: it
+// says nothing of this failure, and may still hold an earlier one. Op is
+// the operation that failed (NSOP_).
+int32_t recorded(nngsstrm *s, int32_t op, int32_t error) {
+  nsres res = {};
+  res.nsresop = op;
+  res.nsresns = error;
+  res.nsresid = s->cxd_nngsstrm.nscxdcid;
+  nngsxne_xlate_ns_err(s->ctx_nngsstrm, &res, 0);
+  return error;
+}
+
+// The session error of a failed operation (op: NSOP_); never 0. When the
+// session layer left no number, NSE_UNKNOWN is recorded in its place.
+int32_t failed(nngsstrm *s, int32_t op) {
   const int32_t e = nngsxne_xlate_ns_err(s->ctx_nngsstrm, nngs_result(&s->cxd_nngsstrm), 0);
-  return e != 0 ? e : NSE_UNKNOWN;
+  return e != 0 ? e : recorded(s, op, NSE_UNKNOWN);
 }
 
 // A write or flush that failed may have sent part of a message: the
@@ -40,13 +57,16 @@
   do {
     size_t len = n - done;
     uint8_t what = NSWH_NONE;
-    if (nsdo(cxd, NSDO_RECV, buffer + done, &len, &what, 0, NSDM_STATE | NSDM_RANK) != 0) return failed(s);
+    if (nsdo(cxd, NSDO_RECV, buffer + done, &len, &what, 0, NSDM_STATE | NSDM_RANK) != 0)
+      return failed(s, NSOP_RECEIVE);
     if (len > n - done) len = n - done;
     done += len;
   } while (done < n && (cxd->nscxdflg & kMoreFlags) != 0);
   // The BER reader takes the buffer as n bytes of the peer's: a message
-  // that ended early must fail rather than leave the rest unwritten.
-  return done == n ? 0 : NSE_PARTIAL;
+  // that ended early must fail rather than leave the rest unwritten. The
+  // receives themselves went well, so the error is recorded here.
+  if (done < n) return recorded(s, NSOP_RECEIVE, NSE_PARTIAL);
+  return 0;
 }
 
 int32_t nngswrt_write_stream(void *usr, const uint8_t *bytes, size_t n) {
@@ -62,8 +82,11 @@
     size_t len = n - done;
     uint8_t what = NSWH_DATA;
     if (nsdo(cxd, NSDO_SEND, const_cast<uint8_t *>(bytes) + done, &len, &what, 0, NSDM_STATE | NSDM_RANK) != 0)
-      return write_failed(s, failed(s));
-    if (len == 0 || len > n - done) return write_failed(s, NSE_PARTIAL);
+      return write_failed(s, failed(s, NSOP_SEND));
+    // A send that went well but took nothing, or more than it was given:
+    // the session layer has no error for it.
+    if (len == 0 || len > n - done)
+      return write_failed(s, recorded(s, NSOP_SEND, NSE_PARTIAL));
     done += len;
   }
   return 0;
@@ -80,7 +103,7 @@
   size_t len = 0;
   uint8_t what = NSWH_DATA;
   if (nsdo(cxd, NSDO_SEND, nullptr, &len, &what, NSDF_FLUSH, NSDM_STATE | NSDM_RANK) != 0)
-    return write_failed(s, failed(s));
+    return write_failed(s, failed(s, NSOP_SEND));
   return 0;
 }
 
